When a benchmark child goes wrong, the messages barely help. A failed start gives no reason, a failed run does not say whether it exited with a status or died from a signal, and a timed run is named by its program path without its arguments. A peak memory run that fails says nothing at all, and a system call count of zero is returned as if it were a real result. Since the child's own error output is discarded, please make these failures explain themselves on standard error, and stop with status 2 when no system calls were counted.

The child's standard error is thrown away by design, so whatever the benchmark prints about a failure is the only evidence that remains. At present that evidence is thin. `Finish` prints that something failed, `Start` prints that something cannot be started, and both leave out a cause that the code already holds in a local variable. `PeakRssKiB` prints nothing, and `CountSyscalls` can return a number that is not a count.

In `Start` the cause is in `spawned`. `posix_spawn` returns the error number directly instead of setting `errno`, so the right text is `std::strerror(spawned)`, and reading `errno` there would be a mistake. The error can also come from opening the output file, because that open is one of the file actions performed for the child. A bare "No such file or directory" would then point at the program when the path in `out` is to blame, so the message names the output path as well.

In `Finish` one condition joins three different events: `waitpid` did not return the child, the child did not exit normally, or it exited with a nonzero status. All three give the same text. The first one has no valid wait status to describe, only an `errno`, so I split it off with its own message. The other two share a description built from `status`. Every one of these paths still ends in `std::exit(2)`.

Take a child that exits with status 3 when `what` is "the floor under callgrind". The present line prints "bench: the floor under callgrind failed". The new one prints "bench: the floor under callgrind failed: it exited with status 3". If the same child dies from a segmentation fault, the present text does not change at all, while the new one ends in "it was killed by signal 11" followed by the system's name for that signal. Those two cases send a maintainer in quite different directions.

The decoding belongs in one helper, `HowItEnded`, because `PeakRssKiB` has a wait status to explain too. It checks `WIFEXITED` and `WIFSIGNALED` before it uses the matching accessor, and it prints the raw number for anything else. Status 127 gets a hint, since `env` uses it for a command it cannot find and the forked child of `PeakRssKiB` uses it when its exec fails. The hint says "usually", because a program is free to return 127 for reasons of its own.

The name in the message matters as much as the cause. `Spawn` passes `args[0]`, which is ambiguous when a benchmark runs the same program with several sets of arguments. It is worse for the strace run, whose first argument is `/usr/bin/env`: a missing strace is reported today as "bench: /usr/bin/env failed". With the whole command in the message, strace is named next to the program it was tracing, and status 127 carries the hint.

`CommandLine` therefore joins the arguments with spaces and adds the directory, which is what someone needs to repeat the run by hand and see the discarded errors. I don't quote arguments that contain spaces. The text is meant for a person to read, not for pasting blindly into a shell, and the helper's comment claims no more than that.

There is one trap in `Spawn`, because it measures time. If the command text were built inside the call to `Finish`, it could be built after `start` is taken, and possibly after the child has been launched, since the order in which arguments are evaluated is not fixed. The cost is tiny, but a benchmark should not time its own diagnostics. I build the string before reading the clock, so the measured interval still covers just the start and the end of the child.

`CountSyscalls` has the one failure that looks like success. If the strace report is missing, or its rows do not parse, the loop adds nothing and the function returns 0. A budget check would probably accept that as an excellent result. For an empty report the present lines give 0, and the new lines print that there are no system calls in the report, name its path, and exit with status 2.

Testing `total == 0` is enough for that, and needs no separate row counter. A traced run includes at least the program's own `execve`, which is not a reading call and so goes into the total. No properly counted run can therefore reach zero. Exiting also fits what the header promises for these functions, namely status 2 when the child cannot be counted. A report with any counted row gives the same number as before.

`PeakRssKiB` is different, because its own description allows -1 when the peak cannot be read. I keep that contract and add the explanation beside it. A failed `fork` now returns -1 straight away, with the text for `errno`. Without that check, the -1 would go on as a process id to `waitpid` and `ptrace`, where it means any child or nothing useful. The command text is built before `fork`, so that no allocation comes between the failure and the reading of `errno`.

The first wait expects the child to be stopped at its exec. If the directory cannot be entered, the child exits with 126, and if the exec fails it exits with 127; either way `WIFSTOPPED` is false and there is nothing left to trace. Today the function goes on with `ptrace` calls on a process that is gone and returns -1 in silence. For a wrong program path, the new lines print that the child was not stopped at its exec and that it exited with status 127, then return the same -1.

After the loop two things deserve a message. A run that crashed or returned nonzero may still have a peak, but that peak belongs to a failed run, so I report the failure and still return the value. Exiting there would turn a diagnostic into a change of result for callers, which I would rather leave as a separate decision. A run that succeeded without yielding a peak gets its own message, because the likely cause is then the tracing or the status file and not the program.

A check should pin down the endings: a child that returns 3, one that kills itself with a signal, and a path that does not exist, each compared by the message and by status 2 or -1 as appropriate. An empty strace report should exit with 2 and not yield 0. A successful run should print nothing new on standard error, and its timings, counts and peak should come from the same reads as before. The sole new includes are `<cerrno>` and `<cstring>`, the latter also bringing in `strsignal` on this platform.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,41 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command for a message: its arguments separated by spaces, and the
+// directory it runs in. What the child itself says is discarded, so whoever
+// reads the message has to run the command again to see it.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const fs::path& dir) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return command + " (in " + dir.string() + ")";
+}
+
+// How a child ended, from its wait status, to follow "it" in a message:
+// "exited with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // env ends with 127 when it cannot find the command, and so does the
+    // child of PeakRssKiB when its exec fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (usually: cannot find the program)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void EmptyDirectory(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry);
@@ -44,7 +81,10 @@
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "bench: cannot start %s\n", args[0].c_str());
+    // The error may also be that of opening `out`, so both are named.
+    std::fprintf(stderr, "bench: cannot start %s, its output to %s: %s\n",
+                 CommandLine(args, dir).c_str(), out.c_str(),
+                 std::strerror(spawned));
     std::exit(2);
   }
   return pid;
@@ -67,9 +107,14 @@
     }
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", what.c_str());
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "bench: cannot wait for %s: %s\n", what.c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: %s failed: it %s\n", what.c_str(),
+                 HowItEnded(status).c_str());
     std::exit(2);
   }
   return run;
@@ -77,8 +122,9 @@
 
 Timed Spawn(const std::vector<std::string>& args, const fs::path& dir,
             const fs::path& out) {
+  const std::string command = CommandLine(args, dir);  // outside the timing
   const auto start = std::chrono::steady_clock::now();
-  const Run run = Finish(Start(args, dir, out), args[0]);
+  const Run run = Finish(Start(args, dir, out), command);
   return {std::chrono::duration<double>(run.ended - start).count(),
           run.bytes_read, run.bytes_written};
 }
@@ -110,6 +156,13 @@
       total += calls;
     }
   }
+  // A run that was counted has at least its own execve: none at all means
+  // that the report is missing or not in the form read above.
+  if (total == 0) {
+    std::fprintf(stderr, "bench: no system calls in %s, the report on %s\n",
+                 report.c_str(), CommandLine(args, dir).c_str());
+    std::exit(2);
+  }
   return total;
 }
 
@@ -151,7 +204,13 @@
   }
   argv.push_back(nullptr);
   std::fflush(nullptr);  // the child must not write this process's output
+  const std::string command = CommandLine(args, dir);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench: no peak memory of %s: cannot fork: %s\n",
+                 command.c_str(), std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -163,7 +222,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at its exec
+  waitpid(pid, &status, 0);  // stopped at its exec, unless that failed
+  if (!WIFSTOPPED(status)) {
+    std::fprintf(stderr,
+                 "bench: no peak memory of %s: not stopped at its exec, it %s\n",
+                 command.c_str(), HowItEnded(status).c_str());
+    return -1;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   long peak = -1;
@@ -181,6 +246,14 @@
                            : 0;
     ptrace(PTRACE_CONT, pid, nullptr,
            reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+  }
+  // Neither is fatal here: the caller gets the peak, or -1, all the same.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: %s failed while its peak was read: it %s\n",
+                 command.c_str(), HowItEnded(status).c_str());
+  } else if (peak < 0) {
+    std::fprintf(stderr, "bench: no peak memory of %s: no VmHWM at its exit\n",
+                 command.c_str());
   }
   return peak;
 }
